The tests of a unit's order loop mostly try a single direction or a single stage. Steps and battles are tried towards a few neighbours, two corners and no plain edge of the map are covered, and nothing presses a direction that is not offered. The ship test looks only after the unit is back ashore, and no test gives another kind of order after a step. Please cover the whole direction pad, the remaining corners and edges, blocked directions, loading as well as unloading, and orders given after a step, so that a mix-up of squares shows.

The order loop works with two squares at once: the one where the unit stands and the neighbour that a direction key names. A mistake in either is easy to make, for instance a wrong sign for one key, or a later order that still uses the square where the unit began. The present tests can miss such mistakes because they try only a few of the eight keys.

The battle test shows this most clearly. It puts the enemy on (11, 10) and sends "6 " for both the won and the lost battle, so a fault in the key '1' or '9' passes unseen. The one-step test sends only "8", and the two-step test sends "63". Between them, these three tests enter or attack squares with 6, 3 and 8, and leave the other five keys alone.

The pad exists in the test code only as the string "78946123" inside offered(), which gives the order of the keys but not where they lead. I put each key beside its dx and dy in one table, kPadKeys, in that same order. offered() reads its keys from the table, so the strings it returns are unchanged, and the direction tests loop over the same table. Writing out eight squares in each test would be the alternative, but then the same geometry would stand in several places and could disagree.

The offsets are not a guess. The existing expectations already say that "8" from (10, 10) ends on (10, 9), and that "63" ends on (12, 11), which makes '6' a step east and '3' a step south-east. A unit on (1, 1) is offered 6, 2 and 3. The remaining keys follow from the numeric keypad's layout, with x running west to east and y north to south.

unit_orders also reports where the orders ended, through its x and y arguments. Some tests check both coordinates by hand, and the firing test checks neither next to its call. A small helper, expect_ended_at, compares both values, so the end square can be checked in one line. I use it in the new tests and in the existing ones that I touch, and where it replaces a pair of checks it compares the same numbers.

For the map's border, the table of offers has 'i' on (1, 1) and (50, 50) but not on the other two corners or on a plain edge. A bounds test that confuses x with y can survive both of those corners, because their coordinates are equal. On (50, 1) the valid steps are west, south-west and south, which gives "DS412" in the table's order. On (1, 10) everything to the west is missing, which gives "DS89623". The other corner and the other three edges follow in the same way.

Those cases all end with "S", so the same loop can also check that skipping changes nothing. I keep a copy of the square before the orders and compare the whole MapCell afterwards. That covers the moves left as well as unit and owner, and a skipped unit ought to keep all of them.

Blocked directions need two checks: the key must not be offered, and pressing it must not move the unit. The present test of blocked neighbours reads the offered keys and sends just "S". The new test sends the blocked key first and then "S", for an own unit, impassable ground and water in each of the eight places. With '#' on (9, 9), for example, the offer is "DS8946123", and the keys "7S" must leave 'k' on (10, 10) with its square equal to the copy taken before.

For that case I look at the first prompt and do not count the prompts. The door's key wait reads and ignores keys that are not allowed, so the menu is probably not drawn again, but whether it is redrawn is a matter of display and not of the rules. What matters here is that the unit stays where it is and that the blocking square keeps its contents.

The step test moves an 'i' with one move in each direction and expects it on the neighbour with owner 1 and no moves left, while the square it left has no unit and no owner. I deliberately do not compare the whole old square. The ship test notes that a shore square keeps its old moves count, "never touched", so a leftover count on a square that was walked off may be harmless, and pinning it down would claim more than the rules promise.

The battle test keeps its dice and its pairing of 'k' against 'i', and only the direction varies. With pad key '1' the enemy stands on (9, 11) and the keys are "1 ". A win with 6, 6, 1 must leave 'k' with owner 1 there, and a loss with 1, 1, 6 must leave 'i' with owner 2. In both cases the orders end on (10, 10), as the present expectations already require for '6'.

The ship test runs "L3LCL3S" and then finds 'k' on (11, 11) with owner 1. A round trip has a weakness: that end state looks the same as if the unit had never gone aboard, and only the moves and the prompt count hint otherwise. The new test stops between the two halves. After "L3S" the ship must hold 'k' as cargo and the shore must be empty, and after a second "L3S" the cargo must be gone and 'k' back ashore. It does this for all eight neighbours and leaves the cost of loading alone, since the round trip already covers the total.

The last gap is an order of another kind after a step. A two-move unit that steps east with "6" and then skips, fires and cancels, builds a Keep or disbands must do so on (11, 10). For Settlers with the keys "6BK", the expected result is terrain 'K' on (11, 10) with no unit and owner 1, while (10, 10) is still '.'. A loop that kept using the starting square would put the Keep in the wrong place, and this test would fail on the terrain of both squares.

Every expectation here extends a rule that the suite already checks in some place, so I expect the program to pass as it stands. Looping over directions makes failures harder to read, so the direction loops and the table of later orders use SCOPED_TRACE to name the key or key string in question. The cost is a fresh RulesCall per case, which is a few dozen more small sessions on a fake clock and should hardly matter.

@@ -12,14 +12,23 @@
 std::vector<std::string> order_prompts(const std::string& sent) {
     return screens_titled(sent, "Move Units");
 }
+
+// A key of the direction pad and the neighbour it names, from the unit's
+// square; y runs north to south.
+struct PadKey {
+    char key;
+    int dx, dy;
+};
+constexpr PadKey kPadKeys[] = {{'7', -1, -1}, {'8', 0, -1}, {'9', 1, -1}, {'4', -1, 0},
+                               {'6', 1, 0},   {'1', -1, 1}, {'2', 0, 1},  {'3', 1, 1}};
 
 // The orders a prompt offers: F, L, B, D, S, then the direction pad.
 std::string offered(const std::string& prompt) {
     std::string keys;
     for (const char* label : {"[F]ire", "[L]oad/Unload", "[B]uild", "[D]isband", "[S]kip Unit"})
         if (prompt.find(label) != std::string::npos) keys += label[1];
-    for (char key : std::string("78946123"))
-        if (prompt.find(std::string("[") + key + "]") != std::string::npos) keys += key;
+    for (const PadKey& pad : kPadKeys)
+        if (prompt.find(std::string("[") + pad.key + "]") != std::string::npos) keys += pad.key;
     return keys;
 }
 
@@ -39,6 +48,12 @@
     return result;
 }
 
+// Checks the square where unit_orders says the orders ended.
+void expect_ended_at(const Orders& done, int x, int y) {
+    EXPECT_EQ(done.x, x);
+    EXPECT_EQ(done.y, y);
+}
+
 }  // namespace
 
 TEST(Orders, WhatEachUnitIsOffered) {
@@ -54,11 +69,17 @@
         {'D', 10, 10, '.', "FDS78946123"}, {'S', 10, 10, '.', "BDS78946123"},
         {'S', 10, 10, 'K', "DS78946123"},  {'S', 10, 10, 'M', "DS78946123"},
         {'g', 10, 10, '~', "LDS"},         {'Z', 1, 1, '.', "DS623"},
+        // The other two corners, then the four edges.
+        {'i', 50, 1, '.', "DS412"},        {'i', 1, 50, '.', "DS896"},
+        {'i', 1, 10, '.', "DS89623"},      {'i', 50, 10, '.', "DS78412"},
+        {'i', 10, 1, '.', "DS46123"},      {'i', 10, 50, '.', "DS78946"},
     };
     for (const Case& c : cases) {
         RulesCall call;
-        call.put(c.x, c.y, c.terrain, c.unit, 1, 0, 1);
+        const MapCell before = call.put(c.x, c.y, c.terrain, c.unit, 1, 0, 1);
         Orders done = orders(call, c.x, c.y, "S");
+        expect_ended_at(done, c.x, c.y);
+        EXPECT_EQ(call.cell_at(c.x, c.y), before);  // skipping changes nothing
         std::vector<std::string> prompts = order_prompts(done.sent);
         ASSERT_EQ(prompts.size(), 1u);
         EXPECT_EQ(offered(prompts[0]), c.offered) << c.unit << " on " << c.terrain;
@@ -76,13 +97,37 @@
     EXPECT_EQ(offered(order_prompts(done.sent)[0]), "DS78913");
 }
 
+TEST(Orders, ABlockedSquareIsNeitherOfferedNorEntered) {
+    const MapCell blocks[] = {{'.', 'i', 1, 0, 0, '-', 1, '-'},  // an own unit
+                              {'#', '-', 0, 0, 0, '-', 0, '-'},
+                              {'~', '-', 0, 0, 0, '-', 0, '-'}};
+    for (const MapCell& block : blocks) {
+        for (const PadKey& blocked : kPadKeys) {
+            SCOPED_TRACE(std::string("key ") + blocked.key + " towards " + block.terrain);
+            RulesCall call;
+            const MapCell before = call.put(10, 10, '.', 'k', 1, 0, 2);
+            MapCell& neighbour = call.cell_at(10 + blocked.dx, 10 + blocked.dy);
+            neighbour = block;
+            Orders done = orders(call, 10, 10, std::string(1, blocked.key) + "S");
+            std::string expected = "DS";
+            for (const PadKey& pad : kPadKeys)
+                if (pad.key != blocked.key) expected += pad.key;
+            std::vector<std::string> prompts = order_prompts(done.sent);
+            ASSERT_FALSE(prompts.empty());
+            EXPECT_EQ(offered(prompts[0]), expected);
+            expect_ended_at(done, 10, 10);
+            EXPECT_EQ(call.cell_at(10, 10), before);
+            EXPECT_EQ(neighbour, block);
+        }
+    }
+}
+
 TEST(Orders, TwoStepsSpendTwoMoves) {
     RulesCall call;
     call.put(10, 10, '.', 'k', 1, 0, 2);
     call.put(11, 10, '.', '-', 2, 0);  // an enemy's empty land: captured on entry
     Orders done = orders(call, 10, 10, "63");
-    EXPECT_EQ(done.x, 12);
-    EXPECT_EQ(done.y, 11);
+    expect_ended_at(done, 12, 11);
     EXPECT_EQ(order_prompts(done.sent).size(), 2u);
     EXPECT_EQ(call.cell_at(12, 11).unit, 'k');
     EXPECT_EQ(call.cell_at(12, 11).moves, 0);
@@ -96,26 +141,43 @@
     call.put(10, 10, '.', 'i', 1, 0, 1);
     call.put(10, 9, '.', '-', 3, 120);  // an enemy's empty town
     Orders done = orders(call, 10, 10, "8");
-    EXPECT_EQ(done.x, 10);
-    EXPECT_EQ(done.y, 9);
+    expect_ended_at(done, 10, 9);
     EXPECT_EQ(call.cell_at(10, 9).owner, 1);
     EXPECT_EQ(call.cell_at(10, 9).population, 120);
     EXPECT_EQ(call.cell_at(10, 9).moves, 0);
 }
 
+TEST(Orders, EachDirectionLeadsToItsNeighbour) {
+    for (const PadKey& pad : kPadKeys) {
+        SCOPED_TRACE(pad.key);
+        const int x = 10 + pad.dx, y = 10 + pad.dy;
+        RulesCall call;
+        call.put(10, 10, '.', 'i', 1, 0, 1);
+        expect_ended_at(orders(call, 10, 10, std::string(1, pad.key)), x, y);
+        EXPECT_EQ(call.cell_at(x, y).unit, 'i');
+        EXPECT_EQ(call.cell_at(x, y).owner, 1);
+        EXPECT_EQ(call.cell_at(x, y).moves, 0);
+        EXPECT_EQ(call.cell_at(10, 10).unit, '-');
+        EXPECT_EQ(call.cell_at(10, 10).owner, 0);
+    }
+}
+
 TEST(Orders, ABattleEndsTheOrdersWonOrLost) {
-    for (bool win : {true, false}) {
-        RulesCall call;
-        call.put(10, 10, '.', 'k', 1, 0, 2);
-        call.put(11, 10, '.', 'i', 2, 0, 1);
-        call.roll_next(win ? std::vector<int>{6, 6, 1} : std::vector<int>{1, 1, 6});
-        Orders done = orders(call, 10, 10, "6 ");
-        EXPECT_EQ(done.x, 10);  // the orders end on the attacker's old square
-        EXPECT_EQ(done.y, 10);
-        EXPECT_EQ(call.cell_at(10, 10).unit, '-');
-        EXPECT_EQ(call.cell_at(10, 10).moves, 0);
-        EXPECT_EQ(call.cell_at(11, 10).unit, win ? 'k' : 'i');
-        EXPECT_EQ(call.cell_at(11, 10).owner, win ? 1 : 2);
+    for (const PadKey& pad : kPadKeys) {
+        for (bool win : {true, false}) {
+            SCOPED_TRACE(std::string(win ? "won towards " : "lost towards ") + pad.key);
+            const int x = 10 + pad.dx, y = 10 + pad.dy;
+            RulesCall call;
+            call.put(10, 10, '.', 'k', 1, 0, 2);
+            call.put(x, y, '.', 'i', 2, 0, 1);
+            call.roll_next(win ? std::vector<int>{6, 6, 1} : std::vector<int>{1, 1, 6});
+            Orders done = orders(call, 10, 10, std::string(1, pad.key) + " ");
+            expect_ended_at(done, 10, 10);  // the attacker's old square
+            EXPECT_EQ(call.cell_at(10, 10).unit, '-');
+            EXPECT_EQ(call.cell_at(10, 10).moves, 0);
+            EXPECT_EQ(call.cell_at(x, y).unit, win ? 'k' : 'i');
+            EXPECT_EQ(call.cell_at(x, y).owner, win ? 1 : 2);
+        }
     }
 }
 
@@ -123,6 +185,7 @@
     RulesCall call;
     call.put(10, 10, '.', 'a', 1, 0, 2);
     Orders done = orders(call, 10, 10, "FC F6C ");
+    expect_ended_at(done, 10, 10);
     EXPECT_EQ(call.cell_at(10, 10).moves, 0);
     EXPECT_EQ(order_prompts(done.sent).size(), 2u);
     EXPECT_EQ(occurrences(plain(done.sent), "Attack Cancelled!"), 2);
@@ -145,6 +208,26 @@
     EXPECT_EQ(call.cell_at(11, 11).owner, 1);
     EXPECT_EQ(call.cell_at(11, 11).moves, 2);  // its old count, never touched
     EXPECT_EQ(order_prompts(done.sent).size(), 4u);
+    expect_ended_at(done, 10, 10);
+}
+
+TEST(Orders, ShipsLoadFromAndUnloadToEachNeighbour) {
+    for (const PadKey& pad : kPadKeys) {
+        SCOPED_TRACE(pad.key);
+        RulesCall call;
+        for (const PadKey& around : kPadKeys) call.put(10 + around.dx, 10 + around.dy, '~');
+        MapCell& ship = call.put(10, 10, '~', 'g', 1, 0, 3);
+        MapCell& shore = call.put(10 + pad.dx, 10 + pad.dy, '.', 'k', 1, 0, 2);
+        const std::string keys = std::string("L") + pad.key + "S";
+        expect_ended_at(orders(call, 10, 10, keys), 10, 10);
+        EXPECT_EQ(ship.cargo, 'k');
+        EXPECT_EQ(shore.unit, '-');
+        // The same keys again put the unit back ashore.
+        expect_ended_at(orders(call, 10, 10, keys), 10, 10);
+        EXPECT_EQ(ship.cargo, '-');
+        EXPECT_EQ(shore.unit, 'k');
+        EXPECT_EQ(shore.owner, 1);
+    }
 }
 
 TEST(Orders, SettlersBuildMenu) {
@@ -220,3 +303,29 @@
         EXPECT_EQ(town, (MapCell{'.', '-', 1, 120, 0, '-', 0, 'h'}));
     }
 }
+
+TEST(Orders, OrdersAfterAStepActOnTheNewSquare) {
+    struct Case {
+        char unit;
+        const char* keys;  // a step east, then one more order
+        char terrain, left;  // the new square's terrain and unit afterwards
+        int owner;
+    };
+    const Case cases[] = {
+        {'k', "6S", '.', 'k', 1},
+        {'a', "6FC ", '.', 'a', 1},
+        {'S', "6BK", 'K', '-', 1},
+        {'k', "6DY", '.', '-', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        RulesCall call;
+        call.put(10, 10, '.', c.unit, 1, 0, 2);
+        expect_ended_at(orders(call, 10, 10, c.keys), 11, 10);
+        EXPECT_EQ(call.cell_at(11, 10).terrain, c.terrain);
+        EXPECT_EQ(call.cell_at(11, 10).unit, c.left);
+        EXPECT_EQ(call.cell_at(11, 10).owner, c.owner);
+        EXPECT_EQ(call.cell_at(10, 10).terrain, '.');
+        EXPECT_EQ(call.cell_at(10, 10).unit, '-');
+    }
+}
